Exported workbooks leave every column at the spreadsheet's default width, about eight digits. A formatted amount such as 12,345,678 then shows as "####", and a longer Japanese name or heading is cut off when the cell to its right is filled. The user has to widen the columns by hand in each export.

We want columns to open wide enough for their numbers, and for texts that have a filled cell directly to their right, up to a sensible maximum. A long title with nothing beside it must not stretch its column. No column should become narrower than the default, and cell contents and number formats stay as they are.

The writing step hands each cell to the library through writeCell. A number goes to worksheet_write_number with an optional format, and a text goes to worksheet_write_string without one. After the last cell the workbook is closed. Nothing between those points tells the library how wide a column should be, so each column keeps the width a spreadsheet gives when the file says nothing, which is 8.43 digits of the default font.

That width is too small for ordinary content of these exports. The program binds report rows with CellValue::amount for money columns, and that rule attaches the "#,##0" format. An amount of 12,345,678 needs eight digits and two commas, and a spreadsheet does not cut a formatted number that is too wide: it replaces it with "####". Texts fail differently. A text runs on over an empty neighbour, but it is cut at the cell border as soon as the cell to its right holds something.

The natural place to measure is writeCell itself. It sees each non-empty cell once, with bound rows and singly set cells already merged, in order of rows and then columns. A separate measuring pass would call the column rules on all bound data a second time, and it would have to repeat the merge. Measuring while writing costs one extra formatting per number, and it holds only one width per column plus the latest text in memory.

The open question is whether a width may be set after the rows in constant-memory mode. That mode forbids going back to an earlier row, because finished rows are already in the scratch file. Column widths are not part of the rows: the library keeps them aside and writes them when the workbook is closed. So I can apply them after writeSetCellsBefore(kMaxRows + 1, 0) has written the last cells and before workbook_close().

Numbers and texts need different rules. A number widens its column whatever stands beside it, because a number never spills over. A text counts only if the very next cell in its row is filled. If I counted every text, a sheet title in the first column would stretch that column to the length of the title, although the title shows in full across the empty cells beside it.

The strict order makes the neighbour rule cheap. ColumnWidths keeps the latest text with its row and column. When the next cell arrives, settleText() checks whether it is in the same row and exactly one column further on. If so, the kept text is measured; otherwise it is dropped, since no later cell can be its direct neighbour. A text in the last cell of a sheet is never measured, which is right, because nothing stands to its right.

Counting characters is not enough for Japanese. A full-width character at the default font size is slightly wider than two digits, so I count it as 2.1, while Latin letters and half-width katakana count as 1. Kanji outside the basic plane arrive as two surrogates, and each half counts for half of a full-width character. Combining marks and control characters add nothing. This is an estimate and not a font measurement, but exact metrics would depend on the fonts of the machine that opens the file, which this code cannot know. One digit of margin absorbs small errors.

For a number the measured string has to be what the spreadsheet shows, not the raw value. CellValue::displayText() would give it, but it goes through formatValue(), which takes the pattern as text for each cell. ValueFormat exists so that a pattern is read once and applied to many values. I therefore let the formats map hold both the library's format object and the matching ValueFormat. A number without a pattern gets an entry whose format pointer stays null, so worksheet_write_number receives the same null format as it does now.

There are two limits. A text widens its column by at most 50 digits before the margin, because a single long remark would otherwise push the remaining columns off the screen; past that point it is cut as it is today, only much later. A number is exempt from that limit, since a number that is too wide is not readable at all. It is bound only by 255, the largest column width the .xlsx format accepts.

Some values show the effect. With 12,345,678 in a money column, the present lines leave the width at 8.43 and the cell shows "####". With the new lines the shown text has 10 characters, the margin makes it 11, and the column is set to 11. A name of ten kanji followed by a filled cell is cut today after about four characters; it now measures 21, so its column gets 22. The heading 評価 measures 4.2, or 5.2 with the margin, which is below 8.43, so it does not widen its column.

The same ten kanji with an empty cell to the right measure nothing, and the column keeps its default unless another row needs more. A number beside them does not matter unless it stands in the adjacent column. I accept one approximation here: a text that runs over one empty cell and then meets a filled one further on is not counted, because spreading its length over several columns would need a rule that nobody could predict from looking at the sheet.

Errors keep their path. Setting a width returns an lxw_error like the cell calls do, so the result goes into failure, and the code after the close removes the temporary file and throws ExportError with the library's text. No cell is at fault then, so failedCell stays empty. If a cell has already failed, or the sheet could not be created, the widths are skipped and the null sheet pointer is never used. The comment at workbook_close() speaks only of failed cells, so I have to reword it to cover this step as well.

Callers do not have to do anything, because the class interface stays as it is. What changes for them is the written file, which now contains width settings for the columns that need more than the default. cell(), lastRow() and lastColumn() do not depend on the writing step, and the values and formats handed to the library are the same, so tests that read cells back should be unaffected.

A test should write a small sheet and look at the column settings in the worksheet's XML. It should pin down that a column with 12,345,678 in the amount format becomes wider than the default, that a long text widens its column only when the adjacent cell is filled, and that a short heading leaves no setting behind. A further case should give a very long remark with a filled neighbour and check that its column ends at the limit of 50 plus the margin. The stored widths include the library's own padding, so the comparison should allow for that instead of expecting the exact number passed in.

@@ -3,8 +3,9 @@
  * two layers: cells set one by one, held in a map ordered by row and then column, and a block of
  * bound rows whose values pass through one rule per column only when a cell is asked for. Where
  * both layers have a cell, the one set singly wins, in lookups and in the written file alike.
- * Writing merges the layers in row order into a temporary file, renames it once it is complete,
- * and show() then hands the path to a replaceable opener.
+ * Writing merges the layers in row order into a temporary file, widens the columns whose cells
+ * would not show in full, and renames the file once it is complete; show() then hands the path to a
+ * replaceable opener.
  */
 #include "reports/SpreadsheetExport.h"
 
@@ -18,6 +19,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
+#include <iterator>
 #include <xlsxwriter.h>
 
 namespace reports {
@@ -28,6 +31,19 @@
 constexpr int kMaxRows = 1048576;
 // Rows and columns count from 1 in this class, so these limits are themselves valid positions.
 constexpr int kMaxColumns = 16384;
+
+// Column widths count in digits of the workbook's default font, as the library takes them. This is
+// the width of a column without a setting of its own.
+constexpr double kDefaultColumnWidth = 8.43;
+// The widest column of the .xlsx format.
+constexpr double kMaxColumnWidth = 255;
+// A text widens its column no further than this, so that one long remark does not push the other
+// columns off the screen. Numbers are exempt: in too narrow a column they show as "####".
+constexpr double kMaxTextWidth = 50;
+// A full-width character takes slightly more room than two digits.
+constexpr double kFullWidth = 2.1;
+// Room left beside the widest cell of a column.
+constexpr double kColumnMargin = 1;
 
 // False only when the desktop's table of programs names none for a workbook: xdg-open would then
 // start and fail out of sight, and the user would see nothing at all.
@@ -58,6 +74,100 @@
                               .arg(QDir::toNativeSeparators(path)));
 }
 
+// Whether a Japanese font draws the character in full width. Half-width katakana (U+FF61 to U+FF9F)
+// are in none of the ranges: they are as narrow as Latin letters.
+bool isFullWidth(char16_t c) {
+    struct Range {
+        char16_t first;
+        char16_t last;
+    };
+    static constexpr Range ranges[] = {
+        {0x1100, 0x115F},  // Hangul initials
+        {0x2010, 0xA4CF},  // punctuation and symbols such as "※" and "①", kana, kanji
+        {0xAC00, 0xD7A3},  // Hangul syllables
+        {0xF900, 0xFAFF},  // compatibility kanji
+        {0xFE30, 0xFE6F},  // vertical and small forms
+        {0xFF01, 0xFF60},  // full-width letters, digits and signs
+        {0xFFE0, 0xFFE6},  // full-width currency signs
+    };
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [c](const Range& range) { return c >= range.first && c <= range.last; });
+}
+
+// The estimated width of a text on one line; the fonts of the machine that opens the workbook are
+// not known here.
+double textWidth(const QString& text) {
+    double width = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.isMark())
+            continue;
+        if (c.isSurrogate())
+            width += kFullWidth / 2;  // two of them make one character
+        else
+            width += isFullWidth(c.unicode()) ? kFullWidth : 1;
+    }
+    return width;
+}
+
+// The widths the columns of a sheet need. The cells must come in the order of rows and columns, and
+// empty ones not at all.
+class ColumnWidths {
+public:
+    void addNumber(int row, int column, const QString& shown) {
+        settleText(row, column);
+        widen(column, textWidth(shown));
+    }
+
+    // A text runs on over an empty cell to its right, as a title does. It needs room in its own
+    // column only when the next cell is filled, so it waits here until that one is known.
+    void addText(int row, int column, const QString& text) {
+        settleText(row, column);
+        textRow_ = row;
+        textColumn_ = column;
+        text_ = text;
+    }
+
+    // Sets the columns that need more than the default width and leaves the others alone.
+    lxw_error apply(lxw_worksheet* sheet) const {
+        for (std::size_t i = 0; i < widths_.size(); ++i) {
+            const double width = std::min(widths_[i] + kColumnMargin, kMaxColumnWidth);
+            if (width <= kDefaultColumnWidth)
+                continue;
+            const lxw_error error = worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i), width, nullptr);
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+        return LXW_NO_ERROR;
+    }
+
+private:
+    // Called with the position of each new cell: measures the waiting text if that cell is its
+    // right neighbour, and forgets it otherwise.
+    void settleText(int row, int column) {
+        if (textRow_ == row && textColumn_ + 1 == column)
+            widen(textColumn_, std::min(textWidth(text_), kMaxTextWidth));
+        textRow_ = 0;
+    }
+
+    void widen(int column, double width) {
+        if (widths_.size() < std::size_t(column))
+            widths_.resize(std::size_t(column), 0.0);
+        double& widest = widths_[std::size_t(column - 1)];
+        widest = std::max(widest, width);
+    }
+
+    std::vector<double> widths_;  // by column, the first at index 0
+    int textRow_ = 0;             // of the waiting text; 0 without
+    int textColumn_ = 0;
+    QString text_;
+};
+
+// A number format as the library takes it, and as read here to tell what the cell will show.
+struct SheetFormat {
+    lxw_format* cell = nullptr;  // stays null for a number without a pattern
+    ValueFormat shown;
+};
+
 // Returns a reference, so that setOpener() can replace the one function shared by all exports.
 SpreadsheetExport::Opener& opener() {
     static SpreadsheetExport::Opener o = openWithDesktop;
@@ -255,7 +365,8 @@
     if (!workbook)
         throw ExportError(QStringLiteral("ブックを作成できません。\n%1").arg(QDir::toNativeSeparators(path)));
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-    std::map<QString, lxw_format*> formats;
+    std::map<QString, SheetFormat> formats;
+    ColumnWidths widths;
     // Without a sheet the error is set from the start: writeCell() then does nothing, and control
     // still reaches workbook_close(), which frees the workbook.
     lxw_error failure = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
@@ -267,20 +378,19 @@
         const lxw_row_t r = lxw_row_t(row - 1);
         const lxw_col_t c = lxw_col_t(column - 1);
         if (value.kind == CellValue::Kind::Number) {
-            lxw_format* format = nullptr;
-            if (!value.format.isEmpty()) {
-                // A reference into the map, so that the assignment below fills the entry. Cells
-                // with the same pattern share one format object.
-                lxw_format*& cached = formats[value.format];
-                if (!cached) {
-                    cached = workbook_add_format(workbook);
-                    format_set_num_format(cached, value.format.toUtf8().constData());
-                }
-                format = cached;
+            // Cells with the same pattern share one entry, so each pattern is read only once.
+            const auto [entry, added] = formats.try_emplace(value.format);
+            SheetFormat& format = entry->second;
+            if (added && !value.format.isEmpty()) {
+                format.cell = workbook_add_format(workbook);
+                format_set_num_format(format.cell, value.format.toUtf8().constData());
+                format.shown = ValueFormat(value.format);
             }
-            failure = worksheet_write_number(sheet, r, c, value.number, format);
+            failure = worksheet_write_number(sheet, r, c, value.number, format.cell);
+            widths.addNumber(row, column, format.shown.apply(value.number));
         } else {
             failure = worksheet_write_string(sheet, r, c, value.text.toUtf8().constData(), nullptr);
+            widths.addText(row, column, value.text);
         }
         if (failure != LXW_NO_ERROR)
             failedCell = QStringLiteral("セル(%1, %2): ").arg(row).arg(column);
@@ -308,8 +418,12 @@
     }
     // This position lies past any cell setCell() accepts, so it writes all that remain.
     writeSetCellsBefore(kMaxRows + 1, 0);
+    // The library keeps the column widths apart from the rows until the workbook is closed, so they
+    // may follow the last row even in the constant-memory mode.
+    if (failure == LXW_NO_ERROR)
+        failure = widths.apply(sheet);
     // Closed even after an error, since this releases the workbook; its own result counts only
-    // when no cell failed before.
+    // when nothing failed before.
     const lxw_error closed = workbook_close(workbook);
     if (failure == LXW_NO_ERROR)
         failure = closed;
